When standard output cannot take what brenix prints, for instance because the disk is full, the run exits with a failure status and says nothing. With --check --json, that looks the same as a file with problems. The run also goes on to analyse the remaining files, although their reports have nowhere to go. With --help and --version, a closed pipe is not handled the way it is in other runs.

A failed write to standard output should be reported on standard error with the system's reason, also for --help and --version. An --info or --check run should stop there. Exit statuses stay as they are.

Text bound for standard output goes through printed, which calls platformWrite and turns its result into kExitSucceeded or kExitFailed. The reason for a failure is available from platformFailure at that moment, but printed never asks for it. The user gets a failing exit status and no message. That differs from the other failures in analyzeOne: an input that cannot be opened or read is reported through showOnStandardError with its path and reasonText.

The silence matters most for --check --json. analyzeOne returns shown && analysis.findings.empty() there, so a lost report and a file with findings both come back as false, and analyze turns both into kExitFailed. A script that sees that status with truncated or empty output cannot tell whether the file is bad or the disk is full.

The same bool causes the second problem. Because false can mean either thing, the loop in analyze has no basis for stopping, so it analyses every remaining path. Each analysis reads its file to the end, which can be a lot of work for reports that will most likely be lost as well. If I only added a message to printed, the loop would also repeat it for each file whose report is refused.

I therefore report the failure inside printed, because the --help, --version, --info and --json output all pass through it and the failure can be read there before any other platform call replaces it. The message follows the pattern of the existing ones, with "standard output" in the place of the path so that the reason is shown next to it. The other shared error texts live in app/messages.h, but this one concerns only this entry point, so a constant beside kAnalysisBufferSize is enough. printed keeps its int result, so main can go on returning it directly.

For the loop, analyzeOne needs to return three results instead of two: the file passes, the file fails, or its report was lost. A small enum says this more clearly than a second bool or an output parameter. An input that cannot be opened or read still counts as a plain failure, and the loop carries on after it, because the next file may be fine. Only a lost report ends the loop, and it does so with break, so std::free(buffer) still runs. Plain --check writes its lines to standard error and never prints a report, so it never stops early.

main has a related gap in its order of calls. It answers --help and --version before it calls platformPrepareProcess, and on POSIX that call is what makes a closed pipe fail the write instead of ending the process. Without it, a closed pipe would probably kill the process before printed could report anything. Making the call ahead of both options closes that gap. The function is meant to run once before the first run, and it still does.

Take --check --json a.dpg b.dpg with standard output on a full device and a.dpg sound. At present printed fails for a.dpg, shown becomes false, b.dpg is analysed too, and the run returns kExitFailed with no explanation. With the new behaviour the user should see one message, roughly "Cannot write output! (standard output: No space left on device)", b.dpg is not opened, and the result is still kExitFailed. With --help on the same device, the present code returns kExitFailed silently, and the new code returns the same status after one message.

A test should send --info, --check --json, --help and --version to a full device and expect a failing status with exactly one message on standard error, including when several files are given. Another should close the reading end of a pipe before --help writes and expect an ordinary failing exit rather than death by signal. A third should give a missing file followed by a good one and check that the good one is still reported. If standard error is unusable as well, the message is lost and only the status remains, which matches how writeStandardError is documented.

@@ -43,6 +43,11 @@
 // The buffer an analysis reads through.
 constexpr std::size_t kAnalysisBufferSize = std::size_t{256} * 1024;
 
+// What a failed write to standard output is reported as, and the name that
+// stands where a refused file's path would.
+constexpr const char* kCannotWriteOutput = "Cannot write output!";
+constexpr const char* kStandardOutputName = "standard output";
+
 // Writes text to standard error; a failure to do so loses it.
 void writeStandardError(const std::string& text) {
   platformWrite(platformStandardError(), text.data(), text.size());
@@ -57,10 +62,13 @@
   writeStandardError(line + "\n");
 }
 
-// Prints text on standard output; a failure to do so is the run's failure.
+// Prints text on standard output; a failure to do so is shown on standard
+// error and is the run's failure.
 int printed(const std::string& text) {
-  const bool written = platformWrite(platformStandardOutput(), text.data(), text.size());
-  return written ? kExitSucceeded : kExitFailed;
+  if (platformWrite(platformStandardOutput(), text.data(), text.size())) return kExitSucceeded;
+  const std::string reason = reasonText(platformFailure());
+  showOnStandardError(Message{kCannotWriteOutput, kStandardOutputName, reason});
+  return kExitFailed;
 }
 
 int usage() {
@@ -87,29 +95,32 @@
   return kExitFailed;
 }
 
-// Reports one file; returns whether it passes (--info: it is a DPG; --check:
-// a sound one).
-bool analyzeOne(const std::string& path, bool check, bool json, unsigned char* buffer) {
+// How the analysis of one file ended: it passes (--info: it is a DPG;
+// --check: a sound one), it does not or could not be read, or standard output
+// did not take its report.
+enum class FileOutcome { kPassed, kFailed, kReportLost };
+
+// Reports one file; returns how that ended.
+FileOutcome analyzeOne(const std::string& path, bool check, bool json, unsigned char* buffer) {
   const PlatformFile file = platformOpenInput(path);
   if (file.handle == kNoFile) {
     showOnStandardError(Message{kCannotOpenInput, path, reasonText(platformFailure())});
-    return false;
+    return FileOutcome::kFailed;
   }
   const DpgAnalysis analysis = analyzeDpg(file, buffer, kAnalysisBufferSize);
   platformClose(file);
   if (analysis.readFailed) {
     showOnStandardError(Message{kCannotReadInput, path, reasonText(analysis.failure)});
-    return false;
+    return FileOutcome::kFailed;
   }
-  bool shown = true;
-  if (json) {
-    shown = printed(jsonReport(path, analysis)) == kExitSucceeded;
-  } else if (check) {
+  if (check && !json) {
     writeStandardError(checkLines(path, analysis));
   } else {
-    shown = printed(infoReport(path, analysis)) == kExitSucceeded;
+    const std::string report = json ? jsonReport(path, analysis) : infoReport(path, analysis);
+    if (printed(report) != kExitSucceeded) return FileOutcome::kReportLost;
   }
-  return shown && (check ? analysis.findings.empty() : analysis.isDpg);
+  const bool passes = check ? analysis.findings.empty() : analysis.isDpg;
+  return passes ? FileOutcome::kPassed : FileOutcome::kFailed;
 }
 
 int analyze(std::vector<std::string> arguments) {
@@ -124,8 +135,12 @@
     return kExitFailed;
   }
   bool passed = true;
-  for (const std::string& path : arguments)
-    passed = analyzeOne(path, check, json, buffer) && passed;
+  for (const std::string& path : arguments) {
+    const FileOutcome outcome = analyzeOne(path, check, json, buffer);
+    if (outcome != FileOutcome::kPassed) passed = false;
+    // The reports after a lost one have nowhere to go either.
+    if (outcome == FileOutcome::kReportLost) break;
+  }
   std::free(buffer);
   return passed ? kExitSucceeded : kExitFailed;
 }
@@ -135,9 +150,9 @@
 int main(int argc, char** argv) {
   std::vector<std::string> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
   const std::string first = arguments.empty() ? std::string() : arguments[0];
+  platformPrepareProcess();  // before any output: --help can meet a closed pipe too
   if (first == "--help") return printed(kUsageText);
   if (first == "--version") return printed(std::string("brenix (Tevanox) ") + kVersion + "\n");
-  platformPrepareProcess();
   if (first == "--info" || first == "--check") return analyze(arguments);
   const SplitOptions options{true, takeOption(arguments, "--all-variants")};
   takeOption(arguments, "--");
